The checksum tests check damage to an installer almost entirely on MD5SUM trailers. For v2sum, no case damages the body, cuts the digest short or places the marker at the edge of the search window. A mistake in where the v2sum range starts, or in how its shorter trailer is read, could go unnoticed.

Cover both trailer kinds: damage at the edges of each digest's range, each trailer byte altered, a download that stops anywhere inside the trailer, and the v2sum marker at both sides of the window's edge. Existing cases keep their expected verdicts.

The damage cases in the table are built on one trailer kind. "flipped digest" and "15 digest bytes" both pass `Trailer::Md5Sum` to `withTrailer`, and "damaged body" inverts a bit of byte 100 in an image with an MD5SUM trailer. The comment in that case even says that a v2sum digest would not cover byte 100, but the case itself does not check this. The two window cases, "marker too far from the end" and "marker just inside the window", also use only MD5SUM.

The two kinds differ in ways that matter here. The header of the checker says that "MD5SUM: " covers the file from its start up to the marker, while "v2sum: " covers it from offset 5000 up to the marker. The markers also differ in length, 8 bytes against 7, so the whole trailers take 24 and 23 bytes. An error in the start offset or in the length of the second kind could therefore leave the MD5SUM damage cases passing.

The most useful addition is a small table that inverts one bit at the edges of each range. With the 30000-byte body and a v2sum trailer, damage at offset 4999 must still give true, because that byte lies just before the range, and damage at offset 5000 must give false. For MD5SUM, both offset 0 and offset 4999 must give false. The last body byte, offset 29999, directly precedes the marker and must give false for both kinds. Together these cases fix both ends of each range to the exact byte.

Accepting a damaged file may look odd in a checksum test, but it is the documented range of the v2sum digest. Expecting true at offsets 0 and 4999 catches a checker that starts too early, and expecting false at offset 5000 catches one that starts too late. I want the names of these cases to say that the byte is outside the range, so that nobody reads the true verdict as a mistake.

For the trailer itself, I prefer a sweep over a few chosen positions. With a 6000-byte body, the MD5SUM image has 6024 bytes and its trailer occupies offsets 6000 to 6023. The v2sum image has 6023 bytes and its trailer ends at offset 6022. At each of these offsets I check two variants: the image with one bit inverted there, and the image cut off just before that byte. Every variant must be rejected, because either the marker is no longer intact, the digest is wrong, or part of the trailer is missing.

The cut images start with the bare body and end with a trailer that has only 15 of its 16 digest bytes. Today the short digest is checked only through `pkgwriter::Fault::TrailerShortDigest` on an MD5SUM trailer. I could ask the package writer for the same fault on a v2sum trailer, but that would give only one length. Cutting the finished image covers every length of an interrupted trailer and needs no additional fault in the writer. The sweep first checks that the intact image is accepted, since otherwise the rejections would prove nothing.

Inverting the lowest bit is a deliberate choice. It changes each marker character into a different character, for example 'v' into 'w' and the final space into '!', so the result is never just the same letter in the other case. The body for the sweep is compressible text made by `makeContent`, which contains neither marker. A rejected image therefore cannot owe its verdict to a second trailer somewhere in the body.

The v2sum window cases follow the arithmetic that the table already uses. Padding of 20000 - 23 bytes behind a v2sum trailer makes a file of 50000 bytes, with the marker at offset 30000, exactly 20000 bytes from the end, so the expected verdict is true. One more byte of padding makes the file 50001 bytes long, and the window then starts at offset 30001, so the first marker byte is out of reach and the verdict is false. The same padding of 20000 - 23 bytes behind an MD5SUM trailer is already expected to give false, which shows how easily the two limits could be confused.

The new tests need the same steps as the table's loop: write the image to a file, then compare the verdict. I would move these steps into one helper instead of repeating them. A failed `ASSERT_TRUE` then returns only from the helper and the loop goes on to the next case, but the test still fails. Because the sweep checks two images at each offset, the failure message should include the image size, which tells the cut image from the altered one.

A second helper that takes the bytes by value and returns them with one bit inverted replaces the lambda in "damaged body". That case keeps its name, its offset of 100 and its expected verdict of false. Its comment on what byte 100 means for the two kinds is still true and should stay with it.

The cost is small. The sweep writes 96 files of about 6000 bytes: two intact images, and two variants for each of the 47 trailer bytes. They all reuse one path inside a `TempDir`, as the table does now, and `TempDir` removes the folder at the end. The checks on a missing file, on a null path and on the size limit do not have to change, but the comment at the top of the file should describe the additional tests.

@@ -2,7 +2,9 @@
  * Tests verifyInstallerChecksum by writing package images to a temporary file and comparing its
  * verdict with the expected one. The helpers build the images in memory from a body, a trailer of
  * marker and 16-byte MD5 digest, and optional padding behind it. One table varies the marker's
- * position, the digest's range and the damage, and a second test checks the size limit.
+ * position, the digest's range and the damage. Two further tests damage both kinds of image, one
+ * at each trailer byte and one at the edges of the digest's range. The last test checks the size
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
     return image;
 }
 
+// The same bytes with the lowest bit of one inverted. offset must be below bytes.size().
+Bytes flipped(Bytes bytes, size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -35,6 +43,13 @@
     uint8_t digest[16];
     Md5(bytes.data() + from, int(bytes.size() - from), digest);
     return Bytes(digest, digest + 16);
+}
+
+// Writes image to a file in dir, replacing that of an earlier call, and checks the verdict on it.
+void expectVerdict(const TempDir& dir, const Bytes& image, bool expected) {
+    const std::string path = dir.file("installer");
+    ASSERT_TRUE(pkgwriter::writeFile(path, image));
+    EXPECT_EQ(verifyInstallerChecksum(path.c_str()), expected) << image.size() << " bytes";
 }
 
 TEST(InstallerChecksum, Cases) {
@@ -56,16 +71,14 @@
         {"marker at offset 0 covers nothing", concat(text("MD5SUM: "), md5Of(Bytes{}, 0)), false},
         {"flipped digest", withTrailer(body, Trailer::Md5Sum, pkgwriter::Fault::TrailerBadDigest), false},
         {"15 digest bytes", withTrailer(body, Trailer::Md5Sum, pkgwriter::Fault::TrailerShortDigest), false},
-        {"damaged body", [&] {
-             // Byte 100 is inside the range of an MD5SUM digest; a v2sum digest would not cover
-             // it.
-             Bytes b = withTrailer(body, Trailer::Md5Sum);
-             b[100] ^= 1;
-             return b;
-         }(), false},
+        // Byte 100 is inside the range of an MD5SUM digest; a v2sum digest would not cover it.
+        {"damaged body", flipped(withTrailer(body, Trailer::Md5Sum), 100), false},
         // Only the last 20000 bytes are searched.
         {"marker too far from the end", concat(withTrailer(body, Trailer::Md5Sum), Bytes(20000 - 23, 0)), false},
         {"marker just inside the window", concat(withTrailer(body, Trailer::Md5Sum), Bytes(20000 - 24, 0)), true},
+        // A v2sum trailer takes 7 + 16 = 23 bytes, so one more byte of padding fits behind it.
+        {"v2sum too far from the end", concat(withTrailer(body, Trailer::V2Sum), Bytes(20000 - 22, 0)), false},
+        {"v2sum just inside the window", concat(withTrailer(body, Trailer::V2Sum), Bytes(20000 - 23, 0)), true},
         // The marker nearer the end decides.
         {"later v2sum wins", withTrailer(withTrailer(body, Trailer::Md5Sum, pkgwriter::Fault::TrailerBadDigest),
                                          Trailer::V2Sum),
@@ -81,12 +94,52 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("installer");
-        ASSERT_TRUE(pkgwriter::writeFile(path, c.file));
-        EXPECT_EQ(verifyInstallerChecksum(path.c_str()), c.expected);
+        expectVerdict(dir, c.file, c.expected);
     }
     EXPECT_FALSE(verifyInstallerChecksum(dir.file("missing").c_str()));
     EXPECT_FALSE(verifyInstallerChecksum(nullptr));
+}
+
+// No byte of either trailer, marker or digest, may be wrong or missing.
+TEST(InstallerChecksum, EveryTrailerByteCounts) {
+    const Bytes body = makeContent(6000, 7, true);
+    TempDir dir;
+    for (const Trailer kind : {Trailer::Md5Sum, Trailer::V2Sum}) {
+        SCOPED_TRACE(kind == Trailer::Md5Sum ? "MD5SUM" : "v2sum");
+        const Bytes image = withTrailer(body, kind);
+        expectVerdict(dir, image, true);
+        for (size_t offset = body.size(); offset < image.size(); ++offset) {
+            SCOPED_TRACE("trailer byte " + std::to_string(offset - body.size()));
+            expectVerdict(dir, flipped(image, offset), false);
+            // A download that stopped just before this byte.
+            expectVerdict(dir, Bytes(image.data(), image.data() + offset), false);
+        }
+    }
+}
+
+// An MD5SUM digest covers the body from offset 0, a v2sum digest from offset 5000; both end at
+// the marker.
+TEST(InstallerChecksum, DamageAtRangeEdges) {
+    const Bytes body = makeContent(30000, 5, false);
+    const struct Case {
+        const char* name;
+        Trailer kind;
+        size_t offset;
+        bool expected;
+    } cases[] = {
+        {"md5sum, first byte", Trailer::Md5Sum, 0, false},
+        {"md5sum, byte 4999", Trailer::Md5Sum, 4999, false},
+        {"md5sum, last byte before the marker", Trailer::Md5Sum, body.size() - 1, false},
+        {"v2sum, first byte is outside the range", Trailer::V2Sum, 0, true},
+        {"v2sum, byte 4999 is outside the range", Trailer::V2Sum, 4999, true},
+        {"v2sum, byte 5000", Trailer::V2Sum, 5000, false},
+        {"v2sum, last byte before the marker", Trailer::V2Sum, body.size() - 1, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(dir, flipped(withTrailer(body, c.kind), c.offset), c.expected);
+    }
 }
 
 // Positions are 32-bit: a file of 2 GiB or more is refused, not misread.
